When a pile-range study refuses to run, its message names just the first fault it meets. A user who left several fields of the uplift and downward-slip check empty corrects one, runs again and is told about the next, and learns that the case itself cannot be used only after all fields are right. The effective-resistance study likewise hides a missing planned safety factor behind a fault of the case. A refused run of either study should name all the faulty fields together with the case's fault, one per line, in today's order. A single fault should read as it does now.

Both study functions are built around a local lambda `fail`, which writes one text to `message` and returns false. Every check ends in `return fail(...)`, so the first check that does not pass decides the whole message. The checks behind it do not run, and the user learns nothing about them.

This hurts most in `RunPileCheckStudy`, because it has many inputs. It checks the calculation method, the range, the single position, the uplift angle, the slip angle and the two strengths, and only then the case through `SetCase` and `MakeBranchBase`. The order is sensible, but stopping at each step means up to one run per fault. The case comes last, so someone can fill in a whole form before hearing that the case is unusable.

A concrete input shows it. Take method 0 with a valid range 10, 30, 5, `m_nHaneAngleSwitch` at 1 with no `m_dHaneAngle`, and no `m_dKahouAngle`. Today the message is “はね上げ角度” が入力されていません。 and nothing else. After the change the message has that line first and then “下方すべり角度” が入力されていません。 on a second line, provided the strengths and the case are in order.

What I want is a small collector that takes texts in the order they are found and hands them over once at the end. I call it `StudyProblems`. `Add` stores a text, and `Report` joins the texts with a newline, writes them if `message` is given and says whether there were any. With one fault the joined text is exactly that fault's text, so a run with a single mistake reads as before. A run without faults leaves `message` untouched, which also matches the present behaviour.

The alternative the code suggests is to keep `fail` and let it append to `*message`. That does not work well: `message` may be null, it may still hold text from an earlier call, and the function would need a separate flag to know that something failed. A list of its own avoids all three difficulties.

Turning each `return fail` into an `Add` is not enough, because two of the checks are themselves first-fault checks. `StudySteps` takes three values and reports one text. If start, end and pitch are all missing, only one of them would still be named. So when it returns nothing, I also add a text for every missing value of the three whose name does not already occur in its message. The wording is the one this function already uses for its other empty fields, so the lines should probably read alike.

Values that are present but wrong need something more. With start 30, end 10 and pitch 0, the range has two faults: it runs backwards and its pitch is not positive. I do not want to copy those rules or their wording here. Instead I call `StudySteps` again with values of which only one part can be at fault: the two ends with a pitch wider than their distance, and then the pitch on the range from 0 to 0. The collector keeps equal texts once, so the fault named by the first call does not appear twice. For 30, 10, 0 the present lines give one message and the new ones give two lines.

`SegmentStrength` has the same trait: it takes c and φ and returns one message. Its contract is to refuse a needed value that is missing or any value out of range. After a refusal I therefore ask about c alone and about φ alone, each time passing the other as not given and not needed, with scratch settings that are thrown away. With `m_nHaneSource` at 1 and both values empty, both get their line under the “はね上げ: ” prefix. When the first call succeeds no further call is made, and the settings are filled by that call as they are now.

A bad calculation method needs care, because it guards the indexing of the names, the ranges and the rows. With a stored method of 2 there is no set of position fields to look at, so I add 計算方法を選んでください。 and skip the positions, while the angles, the strengths and the case are still checked. The rows are touched only after `Report` has let the run through, so an invalid method never reaches an index.

The case part has a dependency that must survive. `MakeBranchBase` reads `runner.Input()`, which is valid only after a successful `SetCase`. So the base is built only in that branch, and I declare it as a `std::optional<BranchBase>` beforehand, which is the type the function returns and which the rest of the code can dereference as before. Slicing the case even when a field is faulty costs a little more on a refused run, but it is the only way to name the case's fault at the same time.

In `RunPileResistanceStudy` there are two faults to bring together: the case's and the missing planned factor. Today the line reading `c->m_dPlanFsN` is safe because a refused `SetCase` has already returned. Once the function carries on, `c` can be null there, so the condition has to ask for the case first. A null case then gives the text from `SetCase` alone, as now, while a case that is unsuitable and also lacks its planned factor gives both lines.

In both functions the `Report` call stands before anything is written to `data`. The check study sets `m_strCaseName` after it, and the resistance study creates its driver after it. A refused run therefore leaves earlier results alone, as it does today, and the signatures stay as they are.

The pile form hands its `message` straight to these two functions, so whatever displays it will now sometimes get several lines. The calculation command's messages already put a reason on a line of its own, so line breaks in messages are not new to the program. That this form's display shows them well is probable, but still has to be checked.

Tests should pin down the uplift and slip angles missing together, expecting both texts in that order, and one angle missing alone, expecting the unchanged single text. Further cases worth having are the range 30, 10, 0 with two lines, a start, end and pitch all empty with each name exactly once, and method 2 with a missing slip angle. For the resistance study, a null case must refuse without a crash, and a usable case without a planned factor must give the same sentence as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lib/base/archive.h"
 #include "lib/engine/calc_driver.h"
@@ -16,6 +17,38 @@
 
 using qv::isvalids;
 using qv::Pt;
+
+namespace {
+
+// What keeps a study from running, one text per fault in the order found. They go to the user as
+// one message, so that all of them can be corrected before the next run.
+class StudyProblems {
+ public:
+  // Two checks of the same field can give the same text, which is kept once.
+  void Add(const std::string& text) {
+    if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+  }
+
+  // True when there are faults; the message then holds each on a line of its own. Without faults
+  // the message is left as it is.
+  bool Report(std::string* message) const {
+    if (m_texts.empty()) return false;
+    if (message) {
+      std::string all = m_texts.front();
+      for (std::size_t i = 1; i < m_texts.size(); ++i) all += "\n" + m_texts[i];
+      *message = all;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
+// The text for a field left empty, by the field's caption.
+std::string MissingText(const std::string& name) { return "“" + name + "” が入力されていません。"; }
+
+}  // namespace
 
 // ---- mode 7 ----------------------------------------------------------------
 
@@ -65,18 +98,17 @@
 }
 
 bool RunPileResistanceStudy(CKuiTeikouData& data, const CConditionList* list, std::string* message) {
-  auto fail = [&](const std::string& text) {
-    if (message) *message = text;
-    return false;
-  };
+  StudyProblems problems;
   CStepRunner check;  // the case's data and method, as every study checks them
   std::string why;
-  if (!check.SetCase(list, data.m_pCase, &why)) return fail(why);
+  if (!check.SetCase(list, data.m_pCase, &why)) problems.Add(why);
   CCase* c = data.m_pCase;
   // The negated comparison also refuses NaN. The planned factor is needed for the required force,
   // which in turn sets the level for PileRange.
-  if (!isvalids(c->m_dPlanFsN) || !(c->m_dPlanFsN > 0))
-    return fail("ケース “" + c->GetCaseName() + "” の計画安全率（常時）が入力されていません。");
+  // Without a case there is no factor to ask for, and SetCase has already given the reason.
+  if (c && (!isvalids(c->m_dPlanFsN) || !(c->m_dPlanFsN > 0)))
+    problems.Add("ケース “" + c->GetCaseName() + "” の計画安全率（常時）が入力されていません。");
+  if (problems.Report(message)) return false;
   // The normal state, as the effective-resistance figure shows it.
   CCalcDriver driver;
   driver.SetDataPtr(c, list);
@@ -137,30 +169,71 @@
   return std::max(n, e);
 }
 
-}  // namespace
-
-bool RunPileCheckStudy(CKuihaniData& data, const CConditionList* list, std::string* message) {
+// The pile positions of the method (0 or 1) in the order of the rows. Every fault of the fields
+// they come from is added to the problems.
+std::vector<double> PileSteps(const CKuihaniData& data, int mode, StudyProblems* problems) {
+  static const char* const kNames[2][4] = {
+      {"杭水平距離 開始", "杭水平距離 終了", "杭水平距離 ピッチ", "杭水平距離 指定"},
+      {"杭標高 開始", "杭標高 終了", "杭標高 ピッチ", "杭標高 指定"}};
+  const double* range = data.m_dRange[mode];
+  const char* const* names = kNames[mode];
   std::string why;
-  auto fail = [&](const std::string& text) {
-    if (message) *message = text;
-    return false;
-  };
-  const int mode = data.m_nCalcMode;
-  // Also guards the indexing below: the names, ranges and rows have two sets each, while the
-  // record admits a stored method of 2.
-  if (mode != 0 && mode != 1) return fail("計算方法を選んでください。");
-  static const char* const kNames[2][3] = {{"杭水平距離 開始", "杭水平距離 終了", "杭水平距離 ピッチ"},
-                                           {"杭標高 開始", "杭標高 終了", "杭標高 ピッチ"}};
-  std::vector<double> steps = StudySteps(data.m_dRange[mode], kNames[mode], &why);
-  if (steps.empty()) return fail(why);
+  std::vector<double> steps = StudySteps(range, names, &why);
+  if (steps.empty()) {
+    problems->Add(why);
+    // StudySteps names one fault only. The other empty fields are added here.
+    for (int i = 0; i < 3; ++i)
+      if (!isvalids(range[i]) && why.find(names[i]) == std::string::npos)
+        problems->Add(MissingText(names[i]));
+    // The ends and the step are then checked apart, each beside values that cannot be at fault, so
+    // that 30 to 10 by 0 gives both the reversed range and the step.
+    const auto probe = [&](double from, double to, double step) {
+      const double part[3] = {from, to, step};
+      if (StudySteps(part, names, &why).empty()) problems->Add(why);
+    };
+    if (isvalids(range[0]) && isvalids(range[1]))
+      probe(range[0], range[1], std::abs(range[1] - range[0]) + 1.0);
+    if (isvalids(range[2])) probe(0.0, 0.0, range[2]);
+  }
   // The single position is added after the range and not sorted in, so its row comes last, even if
   // the range already holds the same value.
   if (data.m_nFourth[mode] == 1) {
-    if (!isvalids(data.m_dRange[mode][3]))
-      return fail(mode == 0 ? "“杭水平距離 指定” が入力されていません。"
-                            : "“杭標高 指定” が入力されていません。");
-    steps.push_back(data.m_dRange[mode][3]);
-  }
+    if (isvalids(range[3]))
+      steps.push_back(range[3]);
+    else
+      problems->Add(MissingText(names[3]));
+  }
+  return steps;
+}
+
+// Puts the strength of one check into its branch settings, or adds the faults of c and φ to the
+// problems, with the prefix that tells which check they belong to.
+void ReadStrength(const std::string& prefix, double c, double phi, bool needC, bool needPhi,
+                  BranchSettings* settings, StudyProblems* problems) {
+  std::string why;
+  if (SegmentStrength(c, phi, needC, needPhi, settings, &why)) return;
+  problems->Add(prefix + why);
+  // SegmentStrength names one fault only, so each value is checked once more without the other.
+  BranchSettings unused;
+  if (!SegmentStrength(c, qv::kNoValue, needC, false, &unused, &why)) problems->Add(prefix + why);
+  if (!SegmentStrength(qv::kNoValue, phi, false, needPhi, &unused, &why)) problems->Add(prefix + why);
+}
+
+}  // namespace
+
+bool RunPileCheckStudy(CKuihaniData& data, const CConditionList* list, std::string* message) {
+  std::string why;
+  // All inputs and the case are checked before the run is refused, so that one message names
+  // everything to correct.
+  StudyProblems problems;
+  const int mode = data.m_nCalcMode;
+  // Also guards the indexing: the names, ranges and rows have two sets each, while the record
+  // admits a stored method of 2. Such a method has no position fields to check.
+  std::vector<double> steps;
+  if (mode == 0 || mode == 1)
+    steps = PileSteps(data, mode, &problems);
+  else
+    problems.Add("計算方法を選んでください。");
   // Two settings for one pile position: one keeps the upslope part for uplift, the other the
   // downslope part for slip. Angle and strength are fixed here, and the loop changes only x.
   BranchSettings up, down;
@@ -169,22 +242,27 @@
   // With the switch at 0 the angle keeps the default of BranchSettings, and a value typed earlier
   // is ignored.
   if (data.m_nHaneAngleSwitch != 0) {
-    if (!isvalids(data.m_dHaneAngle)) return fail("“はね上げ角度” が入力されていません。");
+    if (!isvalids(data.m_dHaneAngle)) problems.Add(MissingText("はね上げ角度"));
     up.angleDeg = data.m_dHaneAngle;
   }
-  if (!isvalids(data.m_dKahouAngle)) return fail("“下方すべり角度” が入力されていません。");
+  if (!isvalids(data.m_dKahouAngle)) problems.Add(MissingText("下方すべり角度"));
   down.angleDeg = data.m_dKahouAngle;
-  if (!SegmentStrength(data.m_dHaneC, data.m_dHanePhi, data.m_nHaneSource != 0, data.m_nHaneSource != 0, &up,
-                       &why))
-    return fail("はね上げ: " + why);
-  if (!SegmentStrength(data.m_dKahouC, data.m_dKahouPhi, data.m_nKahouSource == 0, false, &down, &why))
-    return fail("下方すべり: " + why);
+  const bool haneGiven = data.m_nHaneSource != 0;
+  ReadStrength("はね上げ: ", data.m_dHaneC, data.m_dHanePhi, haneGiven, haneGiven, &up, &problems);
+  ReadStrength("下方すべり: ", data.m_dKahouC, data.m_dKahouPhi, data.m_nKahouSource == 0, false, &down,
+               &problems);
 
   CStepRunner runner;
-  if (!runner.SetCase(list, data.m_pCase, &why)) return fail(why);
-  // Needs the input of the case set just above. The base is built once and shared by all steps.
-  const auto base = MakeBranchBase(runner.Input(), &why);
-  if (!base) return fail(why);
+  std::optional<BranchBase> base;
+  if (runner.SetCase(list, data.m_pCase, &why)) {
+    // Needs the input of the case set just above. The base is built once and shared by all steps.
+    base = MakeBranchBase(runner.Input(), &why);
+    if (!base) problems.Add(why);
+  } else {
+    problems.Add(why);
+  }
+  // Nothing of the data has changed up to here, so a refused run keeps the earlier results.
+  if (problems.Report(message)) return false;
   data.m_strCaseName = data.m_pCase->GetCaseName();
   // Run without a change to the input gives the case's own factors, kept beside the rows.
   const StepValues own = runner.Run();
